The list store tests pass in cases they are meant to catch. The text that should follow the record in the save test ends at its zero byte, so the last two bytes never reach the file. Every array of a test record holds the same text, so a board field that lands in the wrong array goes unseen, and two of the save tests look at a single array. The load test for oversized length bytes has the same letter in every slot. The tests should check each array and slot, and the full trailing bytes, so that damage to a shared list shows.

The clearest defect is in the test that saves a list with extra bytes behind the record. It initialises `tail` from the literal `"bytes after the record\x1A\x00\xFF"` through a plain character pointer. That constructor stops at the first zero byte, so the string holds the 22 characters of the phrase and the 1Ah byte, 23 in all. The zero byte and the FFh behind it are never written to the file.

The test still passes, because its expectations use the same shortened string. It compares the file size with `kRecord + tail.size()`, which is 2820 + 23 = 2843, and then compares the rest of the file with `tail`. A save that treated the trailing bytes as text and stopped at a zero would pass as well. The author clearly chose those bytes to rule that out.

The second weakness is in the test data. `Tagged` builds a text from a tag and an entry number only, and `TaggedRecord` ignores the array number that its lambda receives. Entry 2 of an "old" record therefore reads "old2" in all nine arrays. A shifted entry shows, as the comment promises, but an entry that ends up in the wrong array does not.

Take a save that exchanges the sixth and seventh arrays. Under the present data, the second entry is "old2" in both of them before and after the exchange, so every comparison succeeds. If the text also carries a letter for the array, the same entry is "oldF2" in the sixth array and "oldG2" in the seventh. The exchange then fails the check in both places.

`PutNewEntry` has the same problem with the new board, because it assigns one text to the last slot of each array. I give that text a letter as well, through `NewText`. The letter goes in front and not behind, because the narrow slots cut the end of a long text. "Newest Board" becomes "D Newest Board" for the hours array, whose slot keeps 11 characters, so "D Newest Bo" remains and the letter survives.

`NewText` must not cut the text itself. Cutting to the slot is the work of `Assign`, and the present save test checks it by expecting "Newest Boar" and "Newest Boa" in the two narrowest slots. If the helper handed over a text that already fitted, that check would lose its meaning. So `PutNewEntry` passes the whole text, and only the expected value is cut to the slot.

Two of the save tests also look at too little of the file. The one with two nodes reads array 0 only, and the one that starts from the placeholder file reads two entries of array 8. A save that merged the first array correctly and lost the other node's board in the remaining eight would still satisfy the `TextAt` checks of the first test. Its comparison of `first` with the file shows only that memory and file agree, not that either is right.

I could add a loop over the arrays to each of these tests, but then the same nested loop would stand in four places. One helper, `ExpectTexts`, is simpler. It takes a function from array and entry to the wanted text, which is the same form that `MakeRecord` takes. Each test then states only its rule, such as the old entries moved up by two with the two new boards behind them.

The helper indexes into the string it is given, so a file that is too short has to be handled first. It asserts at least `kRecord` bytes before the loops, and a failure there returns from the helper without reading any slot. The minimum is right for the helper, because the file with trailing bytes is longer than a record. The two tests whose file is one bare record additionally assert exactly `kRecord` bytes, which they do not do today.

The load test for oversized length bytes has a similar blind spot. It fills every slot with the letter z and sets the third length byte of each array to FFh, and then it looks at entry 2 alone. If the load damaged a neighbouring slot, nothing would report it. I keep the z texts in every third slot and put tagged texts in the others, so that each neighbour has content of its own to compare.

That test also tries only the largest possible length byte. A comparison that is off by one would still cut 255 but could accept a length one above the capacity. I set the length byte of entry 5 to the full slot width, which is the capacity plus one. In the 11-byte size slot that is 11, and the load must bring it down to 10. The other z slots, from entry 8 on, hold exactly the capacity and must come through unchanged. The header of the list store promises that only a length above the capacity is cut, so both sides of the limit follow from it.

For the trailing bytes I use the standard string literal suffix, which takes the length from the literal itself. A hand-counted length of 25 would also work, but it would go wrong silently when someone rewords the phrase. With the suffix, `tail` has 25 bytes and the expected file size is 2820 + 25 = 2845. I also assert that the last byte of `tail` is FFh, so that a later return to the shortened form fails at once.

The longer tags still have to fit the narrowest slot, which keeps 10 characters. The longest one is "second" with a letter and a two-digit number, for example "secondI15", which has 9. The load test that names one entry directly has to follow the new form: the fifteenth sysop is now "boardC15", because sysop is the third array. The comments that quote texts such as "old2" or "old15" change with the data.

I expect these tests to pass with the list store as it stands. Its interface describes a save that reads the record again, makes room, puts the new board last and keeps the bytes after the record, and it promises nothing that the stricter checks contradict. The checks of the list in memory against the file stay, because they cover bytes behind the texts that `ExpectTexts` does not look at.

@@ -81,15 +81,28 @@
   return record;
 }
 
-// Entry e of every array reads "<tag><e+1>", so that a shifted entry or a
-// torn array shows.
-std::string Tagged(const std::string& tag, int entry) {
-  return tag + std::to_string(entry + 1);
-}
-// The same text stands in all nine arrays. The tags used here stay within the 10 characters of the
+// Entry e of array a reads "<tag><letter of a><e+1>", with A for array 0, so
+// that a shifted entry, a torn array or a text in the wrong array shows.
+std::string Tagged(const std::string& tag, int array, int entry) {
+  return tag + static_cast<char>('A' + array) + std::to_string(entry + 1);
+}
+// No two slots hold the same text. The tags used here stay within the 10 characters of the
 // narrowest slot, so nothing is cut.
 std::string TaggedRecord(const std::string& tag) {
-  return MakeRecord([&](int, int e) { return Tagged(tag, e); });
+  return MakeRecord([&](int a, int e) { return Tagged(tag, a, e); });
+}
+
+// Expects text(array, entry), cut to the slot, in every slot of the record
+// at the start of the bytes; what follows the record is not looked at.
+void ExpectTexts(const std::string& bytes,
+                 const std::function<std::string(int, int)>& text) {
+  // A shorter string would be read past its end below.
+  ASSERT_GE(bytes.size(), kRecord);
+  for (int a = 0; a < 9; ++a)
+    for (int e = 0; e < kEntries; ++e) {
+      SCOPED_TRACE(std::string(kLayout[a].name) + " " + std::to_string(e + 1));
+      EXPECT_EQ(TextAt(bytes, a, e), text(a, e).substr(0, kLayout[a].slot - 1));
+    }
 }
 
 std::vector<std::string> EntriesIn(const std::string& directory) {
@@ -105,11 +118,23 @@
   return std::string(reinterpret_cast<const char*>(&list), sizeof list);
 }
 
+// The text of a new board in one array: the array's letter, a blank and the text. The letter stands
+// in front because a narrow slot cuts the end. The text is handed out whole, so that the cut is
+// left to the list.
+std::string NewText(std::string_view text, int array) {
+  std::string whole(1, static_cast<char>('A' + array));
+  whole += ' ';
+  whole += text;
+  return whole;
+}
+
 // The last entry is the one a new board goes into. The lambda is generic because the arrays have
-// slots of different widths.
+// slots of different widths; they are visited in record order, so a counts along with kLayout.
 void PutNewEntry(BbsList& list, std::string_view text) {
-  listdoor::ForEachListArray(
-      list, [&](auto& array) { array[kEntries - 1].Assign(text); });
+  int a = 0;
+  listdoor::ForEachListArray(list, [&](auto& array) {
+    array[kEntries - 1].Assign(NewText(text, a++));
+  });
 }
 
 // The run-time error report for an operation on the BBS.DAT of a run.
@@ -194,18 +219,29 @@
   EXPECT_EQ(Run([&](Kit& kit) { opened = listdoor::LoadList(kit, list); }), 0);
   EXPECT_EQ(opened, platform::kOk);
   EXPECT_EQ(ImageOf(list), record);
-  // Index 14 is the fifteenth entry, and the tags count from 1.
-  EXPECT_EQ(list.sysop[14], "board15");
+  // Index 14 is the fifteenth entry, and the tags count from 1. The sysops are the third array,
+  // hence the C.
+  EXPECT_EQ(list.sysop[14], "boardC15");
 }
 
 TEST_F(ListStore, LoadCutsALengthAboveTheSlotToItsCapacity) {
-  std::string record = MakeRecord(
-      [](int, int) { return std::string(30, 'z'); }, 'z');
-  // FFh claims 255 characters in the third slot of each array, far more than the widest slot's 25.
-  // Left uncut, it would make the text run on into the slots behind it.
-  for (int a = 0; a < 9; ++a) record[SlotAt(a, 2)] = '\xFF';
+  // Every third slot is filled to its last byte; the slots between hold texts of their own, so
+  // that damage to a neighbour shows.
+  auto text = [](int a, int e) {
+    return e % 3 == 2 ? std::string(30, 'z') : Tagged("board", a, e);
+  };
+  std::string record = MakeRecord(text, 'z');
+  for (int a = 0; a < 9; ++a) {
+    // FFh claims 255 characters in the third slot of each array, far more than the widest slot's
+    // 25. Left uncut, it would make the text run on into the slots behind it.
+    record[SlotAt(a, 2)] = '\xFF';
+    // The slot's width is one more than its capacity, the smallest length that must be cut. The
+    // full slots from entry 8 on keep the largest length that is allowed.
+    record[SlotAt(a, 5)] = static_cast<char>(kLayout[a].slot);
+  }
   run.dir().Write("BBS.DAT", record);
   EXPECT_EQ(Run([&](Kit& kit) { listdoor::LoadList(kit, list); }), 0);
+  ExpectTexts(ImageOf(list), text);
   listdoor::ForEachListArray(list, [](const auto& array) {
     EXPECT_EQ(array[2].size(), array[2].kCapacity);
     EXPECT_EQ(array[2].view(), std::string(array[2].kCapacity, 'z'));
@@ -363,7 +399,11 @@
 
 TEST_F(ListStore, SaveMovesTheEntriesUpAndKeepsTheBytesPastTheRecord) {
   std::string old = TaggedRecord("old");
-  std::string tail = "bytes after the record\x1A\x00\xFF";
+  using namespace std::string_literals;
+  // The suffix takes the whole literal. From a plain character pointer the tail would end before
+  // the zero byte, and the last two bytes would never be in the file.
+  std::string tail = "bytes after the record\x1A\x00\xFF"s;
+  ASSERT_EQ(tail.back(), '\xFF');
   run.dir().Write("BBS.DAT", old + tail);
   EXPECT_EQ(Run([&](Kit& kit) {
     listdoor::LoadList(kit, list);
@@ -377,16 +417,13 @@
   std::string file = File();
   ASSERT_EQ(file.size(), kRecord + tail.size());
   EXPECT_EQ(file.substr(kRecord), tail);
-  for (int a = 0; a < 9; ++a) {
-    SCOPED_TRACE(kLayout[a].name);
-    // Entry 0 now holds "old2" and entry 13 "old15"; "old1" has dropped out.
-    for (int e = 0; e < kEntries - 1; ++e)
-      EXPECT_EQ(TextAt(file, a, e), Tagged("old", e + 1));
-    // The 12 characters of "Newest Board" fit most slots, but hours keeps 11 ("Newest Boar") and
-    // size 10 ("Newest Boa").
-    EXPECT_EQ(TextAt(file, a, kEntries - 1),
-              std::string("Newest Board").substr(0, kLayout[a].slot - 1));
-  }
+  // In the first array entry 0 now holds "oldA2" and entry 13 "oldA15"; "oldA1" has dropped out.
+  // The 14 characters of "A Newest Board" fit most slots, but hours keeps 11 ("D Newest Bo") and
+  // size 10 ("E Newest B").
+  ExpectTexts(file, [](int a, int e) {
+    return e < kEntries - 1 ? Tagged("old", a, e + 1)
+                            : NewText("Newest Board", a);
+  });
   EXPECT_EQ(ImageOf(list), file.substr(0, kRecord));
 }
 
@@ -403,17 +440,21 @@
     listdoor::SaveList(kit, second);
     listdoor::MakeRoom(first);
     PutNewEntry(first, "First Node");
-    // In memory this list is old2 to old15 and "First Node", without the other board. The save
-    // must therefore take just the last entry from it and add that to the entries now in the file.
+    // In memory this list is the old boards 2 to 15 and "First Node", without the other board. The
+    // save must therefore take just the last entry from it and add that to the entries now in the
+    // file.
     listdoor::SaveList(kit, first);
   }), 0);
 
   std::string file = File();
-  // Two saves moved the list up twice, so entries 0 to 12 read "old3" to "old15".
-  for (int e = 0; e < kEntries - 2; ++e)
-    EXPECT_EQ(TextAt(file, 0, e), Tagged("old", e + 2));
-  EXPECT_EQ(TextAt(file, 0, 13), "Second Node");
-  EXPECT_EQ(TextAt(file, 0, 14), "First Node");
+  ASSERT_EQ(file.size(), kRecord);
+  // Two saves moved the list up twice, so entries 0 to 12 of the first array read "oldA3" to
+  // "oldA15". The other node's board must be there in all nine arrays, not just in the names.
+  ExpectTexts(file, [](int a, int e) {
+    if (e == 13) return NewText("Second Node", a);
+    if (e == 14) return NewText("First Node", a);
+    return Tagged("old", a, e + 2);
+  });
   // The save also brings the caller's list up to date, so the first node now sees the second
   // node's board.
   EXPECT_EQ(ImageOf(first), file);
@@ -430,10 +471,13 @@
     listdoor::SaveList(kit, loaded);
   }), 0);
   std::string file = File();
-  // Array 8 has a placeholder unlike the other info arrays, so a mix-up among them would show. Its
-  // last placeholder has moved from entry 14 to 13.
-  EXPECT_EQ(TextAt(file, 8, 13), "no-co");
-  EXPECT_EQ(TextAt(file, 8, 14), "Mine");
+  ASSERT_EQ(file.size(), kRecord);
+  // Each array keeps its own placeholder in entries 0 to 13; the last one has moved there from
+  // entry 14, which now holds the new board.
+  ExpectTexts(file, [](int a, int e) {
+    return e < kEntries - 1 ? std::string(kLayout[a].placeholder)
+                            : NewText("Mine", a);
+  });
 }
 
 }  // namespace
